When many packets are already buffered, the link processes the run before handing packets on, up to a count limit. An answer that a thread blocks on can therefore sit behind slow incoming filters working on later packets, and market data is delayed likewise. Hand an awaited answer over as soon as it is ready, and bound by time how long slow filters delay finished packets. Keep arrival order, and keep batching otherwise.

`ReceiveOne` sets `m_collecting` and then loops over the packets that are already whole in the read buffer. Inside the loop, the only thing that triggers `FlushCollected` is `m_collected.size()` reaching `kCollectMax`. That saves locking and wake-ups, and it costs little while processing a packet is cheap. Incoming filters are module code, however, and they run for each packet of the run. A slow filter thus delays packets that have already passed it, including an answer that a `SendAndWait` caller, possibly the GUI thread, is blocked on.

Suppose 50 packets are buffered, `kCollectMax` is not reached, and a filter takes 5 ms per packet. If the awaited answer is the second packet, it is ready after about 10 ms, but the present loop delivers it only after about 250 ms. With the new check it goes out right after its own turn, together with the first packet. If nobody waits, the first packet starts the clock at about 5 ms. After the fifth packet 20 ms have passed, which meets `kMaxCollectMs`, so those five go out at about 25 ms and the rest follow in similar groups.

I considered lowering `kCollectMax`, but that would give up batching on links whose filters are fast or absent, and a count says nothing about time. Delivering only the answer and leaving the earlier packets collected would break arrival order, so I flush the whole collection. Measuring age from `m_readTick` is tempting, but that tick belongs to the socket read. After a long hold-back the remaining buffered packets would all look old and would be flushed one by one. The clock therefore starts when the first packet of a collection is ready and restarts after each of these flushes.

The awaited check compares the last collected packet's id with `m_awaitedIdSeen` first and calls `WaitPending` only on a match, so ordinary packets pay for one atomic load. `WaitPending` should turn false once the answer is taken, so later packets with the same id probably collect as usual. `GetTickCount` is called only while filters are registered, which leaves the unfiltered path without a clock reading per packet. The unsigned subtraction survives a wrap of the tick. The limit is checked after a packet is processed, so one filter call that is itself longer than 20 ms still delays what was collected before it. An early flush may raise `m_holdBackRaised`, and the loop condition that follows already ends the run in that case.

A test should write a burst in one send, with the awaited answer near the front and a filter that sleeps on each packet, and check that `SendAndWait` returns before the filter has seen the last packet. A second test without a wait should check that the first packets reach their module while the filter is still working through the burst, and that arrival order within the family holds.

@@ -24,6 +24,11 @@
 
 // A body at least this long goes straight from the socket into its packet.
 constexpr size_t kDirectRead = 4096;
+
+// Incoming filters are module code and may be slow: while there are any, packets collected for a
+// common delivery go out once the first of them has waited this many milliseconds. Checked after
+// each packet, so one long filter call can exceed it.
+constexpr uint32_t kMaxCollectMs = 20;
 
 TSocketPacket* ShellPacket(ISocketPacket* packet) { return TSocketPacket::FromInterface(packet); }
 
@@ -101,9 +106,27 @@
     WaitWhileHeldBack();
     if (Terminated() || !connection.IsConnected()) return;
     // The packets already whole in the read buffer go through one after the other, and are
-    // delivered together; a hold-back, a disconnect or the end of the link ends the run.
+    // delivered together, or in several groups when deliverNow asks for it; a hold-back, a
+    // disconnect or the end of the link ends the run.
     const uint64_t disconnects = m_disconnects.load(std::memory_order_acquire);
     m_holdBackRaised.store(false, std::memory_order_relaxed);
+    bool timing = false;       // collectTick is set for what is collected now
+    uint32_t collectTick = 0;  // when the first of the collected packets was ready
+    const auto deliverNow = [&] {
+        if (m_collected.empty()) return false;
+        if (m_collected.size() >= kCollectMax) return true;
+        // A thread is blocked until this answer comes: it does not wait for the rest of the run.
+        // The packets before it go along, which keeps the order.
+        if (m_awaitedIdSeen.load() == int32_t(m_collected.back()->ProtocolID()) && WaitPending()) return true;
+        // Without filters a run is quick, and needs no clock reading per packet.
+        if (m_filterCount.load(std::memory_order_acquire) == 0) return false;
+        const uint32_t now = GetTickCount();
+        if (!timing) {
+            timing = true;
+            collectTick = now;
+        }
+        return now - collectTick >= kMaxCollectMs;
+    };
     m_collecting = true;
     try {
         // Once for the run rather than once per packet, also across the run's first read: the only
@@ -111,7 +134,10 @@
         std::lock_guard buffers(m_bufferLock);
         do {
             ProcessReceived(ReadPacket(connection));
-            if (m_collected.size() >= kCollectMax) FlushCollected();
+            if (deliverNow()) {
+                FlushCollected();
+                timing = false;
+            }
         } while (!m_holdBackRaised.load(std::memory_order_acquire) && !Terminated() &&
                  m_disconnects.load(std::memory_order_acquire) == disconnects && PacketBuffered());
     } catch (...) {
